The request head fuzz target proves that the head made for a worker is sound, but not that it still carries the client's request: a rewrite that lost a cookie, changed the method or altered the path would pass. It also judges the Host field even when an absolute-form target names the host, although that authority takes the field's place.

Make the target judge the same name as the server's Host rule. Have it check that method, path, Host, Upgrade and end-to-end fields reach the worker as the client sent them, and that fields named by Connection do not.

The fuzz target builds the worker's head with `requestHead` and hands it to `checkRewritten`, which parses it again and tests it. At present that function receives only `out`, `chunked`, `length` and `upgrade`. It has no access to the client's request, so it cannot compare the two heads. It can say that the result is one well-formed request with the launcher's fields and a single framing, and nothing about whether it is still the same request.

That leaves a large class of rewriting mistakes unseen. If `requestHead` dropped a Cookie field, wrote GET for POST, or cut the query off the path, the head would still parse and the counts of `X-Bureau-Ip`, `X-Bureau-Jeton` and the framing fields would still be right. A fuzzer only finds what its checks can express, so these mistakes would go by however long it runs.

The second gap is in the entry point. It reads `req[http::field::host]` and passes that value to `checkHost`, whatever the target looks like. The contract of `host.hpp` is different: for an absolute-form target, the authority is what the rule judges and what the worker receives as Host. So the fuzz target takes a different path from the one the contract describes, and `targetAuthority` is never called directly.

Take `GET http://localhost/x?q HTTP/1.1` with `Host: autre`. Today `host` is "autre", which is neither a loopback name, an IP address nor "caisse-1", so the verdict is not `served` and the function returns 0 before any rewriting. With the authority judged instead, `host` is "localhost", the verdict is `served`, and the rewritten head must have the target "/x?q" and the Host "localhost". The reverse case, a target naming "autre" beside `Host: caisse-1`, is rewritten today and stops at the verdict afterwards, as the contract wants. Both values still go through `checkHostRules`, so the rules about verdicts see more names than before.

For the comparison I pass the client's header and the judged name into `checkRewritten`, and let a separate `checkCarried` compare the two heads once the result has been parsed. I prefer this to parsing `out` a second time in the entry point, because `checkRewritten` already holds the parsed head. I also reject building an expected head as a string and comparing it with `out`: that would copy the rewriter into its own test and fix details such as the position of the launcher's fields, which nobody promises.

The method is compared through `method_string()`, so a method that Beast does not know is covered as well. For the target I hold to what `rewrite.hpp` states, which is origin form. A target that starts with "/" must arrive unchanged. For an absolute-form target, the worker's must start with "/", and when the text after the authority itself starts with "/", the two must be equal. When that text is empty or starts with a query, I ask only for the leading "/", since the exact spelling is not documented. For "*" and the authority form of CONNECT no result is stated either, so I compare nothing there.

Finding the text after the authority relies on the authority standing directly behind "://". I make that a check of its own in `checkAuthority`, which runs on the target of every head that parses, before the verdict. It also requires that a path and "*" give no authority, as the contract says. `checkCarried` can then compute the offset without further guards.

The end-to-end fields need more care. From the client's head I leave out Host, the two framing fields, Connection, Upgrade and Expect, which have their own rules, then whatever `hopByHop`, `launcherOwned` or `listed` excludes. On the worker's side I apply the same selection with an empty list of named fields. That asymmetry is deliberate: a field that the client's Connection names and that crosses anyway stays in the worker's list as an extra entry, and the comparison fails.

Consider a request for `/x` with `Host: localhost`, `Cookie: a=1`, `Cookie: b=2`, `X-Tmp: 1` and `Connection: X-Tmp`. Today a worker head without either cookie satisfies the checks on counts, because none of them knows that there were cookies. Under the new comparison the client's list is the two cookies, "a=1" then "b=2", and the worker's list has to hold exactly those. A missing cookie, swapped values or a surviving `X-Tmp` each end the run.

Order matters only between fields of one name, so both lists go through a stable sort by name with `beast::iless`, and names are compared with `beast::iequals`. This allows a rewriter to group fields or respell a name's letter case, both harmless in HTTP, but not to reorder repeated values. Looking up every field in the other head by name would also work, but a 64 KiB header can hold thousands of short fields of the same name, and walking all of them for each one would be quadratic. Sorting keeps such inputs quick.

For Host, a non-empty judged name must be the worker's Host exactly, and there must be one such field. When the client sent neither a Host field nor an absolute-form target, the documented default applies, "127.0.0.1:" followed by `workerPort`, which is "127.0.0.1:18801" here. Two odd cases remain without a stated outcome: a Connection field that names Host, and an empty Host field or authority. I do not assert a value for those, because a check that guesses would report a false crash.

The Upgrade test is weak in the same way. It accepts any value as long as the client asked for a switch, and nothing notices if the field is absent when it should be there. I compare the value with `upgrade` and count both Connection and Upgrade: one each when `upgrade` is non-empty, zero otherwise. That follows directly from the description of `requestHead`.

These are checks in a fuzz target, so they are their own test, and the existing assertions stay. The entry point keeps its signature, so `replay.cpp` goes on calling it as before when it replays the committed corpus. That replay should pass, because each new expectation comes from the contracts in `rewrite.hpp` and `host.hpp` or from the plain meaning of forwarding a request, but it still has to be run. Useful corpus inputs to add later would be an absolute-form target that disagrees with Host, repeated cookies, and a Connection field naming an ordinary field.

@@ -1,14 +1,20 @@
 // Fuzz target: a request head as the front server reads it (Beast's parser with the server's
 // limits: 64 KiB of header, no body limit), then what it goes through before a worker sees it:
-// the framing check, the Host check and, for a head that passes them, the head rewritten for the
-// worker. The rewritten head must read back as one sound request whose launcher-owned fields are
-// the launcher's alone.
+// the framing check, the Host check (on the authority of an absolute-form target when there is
+// one) and, for a head that passes them, the head rewritten for the worker. The rewritten head
+// must read back as one sound request whose launcher-owned fields are the launcher's alone, and
+// which still asks what the client asked: its method, its path, its host, its end-to-end fields.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -46,10 +52,86 @@
   if (local == hostVerdict::served) FUZZ_CHECK(network == hostVerdict::served);
 }
 
+// The authority of one target is what host.hpp states: none for a path or "*", else the text
+// right after the scheme.
+void checkAuthority(std::string_view target) {
+  const auto authority = bureau::web::targetAuthority(target);
+  if (target == "*" || target.substr(0, 1) == "/") FUZZ_CHECK(!authority);
+  if (!authority) return;
+  const std::size_t scheme = target.find("://");
+  FUZZ_CHECK(scheme != std::string_view::npos);
+  FUZZ_CHECK(target.substr(scheme + 3, authority->size()) == *authority);
+}
+
+using fieldList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The fields of `head` that cross to the worker as they are: not those with a rule of their own
+// (host, framing, connection), nor the launcher's, nor those in `named`. Sorted by name, letter
+// case aside; the fields of one name keep their order.
+fieldList endToEnd(const http::fields& head, const std::vector<std::string_view>& named) {
+  fieldList kept;
+  for (const auto& f : head) {
+    const std::string_view name = f.name_string();
+    const std::string_view value = f.value();
+    switch (f.name()) {
+      case http::field::host:
+      case http::field::transfer_encoding:
+      case http::field::content_length:
+      case http::field::connection:
+      case http::field::upgrade:
+      case http::field::expect:
+        continue;
+      default:
+        break;
+    }
+    if (bureau::web::hopByHop(f.name()) || bureau::web::launcherOwned(name) || bureau::web::listed(named, name))
+      continue;
+    kept.emplace_back(name, value);
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return beast::iless{}(a.first, b.first); });
+  return kept;
+}
+
+// The worker's head `got` still asks what the client's head `asked`; `host` is the name that the
+// Host check judged. A field that the client's Connection names and that crosses is one too many.
+void checkCarried(const http::request_header<>& asked, const http::request_header<>& got, std::string_view host) {
+  FUZZ_CHECK(got.method_string() == asked.method_string());
+
+  const std::string_view target = asked.target();
+  const std::string_view origin = got.target();
+  const auto authority = bureau::web::targetAuthority(target);
+  if (authority) {
+    const std::string_view rest = target.substr(target.find("://") + 3 + authority->size());
+    FUZZ_CHECK(origin.substr(0, 1) == "/");
+    if (rest.substr(0, 1) == "/") FUZZ_CHECK(origin == rest);
+  } else if (target.substr(0, 1) == "/") {
+    FUZZ_CHECK(origin == target);
+  }
+
+  const std::vector<std::string_view> named = bureau::web::connectionNamed(asked);
+  const bool noHost = !authority && asked.count(http::field::host) == 0;
+  if (!bureau::web::listed(named, "Host") && (noHost || !host.empty())) {
+    const std::string expected = noHost ? "127.0.0.1:" + std::to_string(workerPort) : std::string(host);
+    const std::string_view sent = got[http::field::host];
+    FUZZ_CHECK(got.count(http::field::host) == 1);
+    FUZZ_CHECK(sent == expected);
+  }
+
+  const fieldList before = endToEnd(asked, named);
+  const fieldList after = endToEnd(got, {});
+  const bool sameFields =
+      std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return beast::iequals(a.first, b.first) && a.second == b.second;
+      });
+  FUZZ_CHECK(sameFields);
+}
+
 // The head for the worker reads back as a whole request head whose framing passes, with the
-// launcher's own fields once each and nothing of a connection's own but what the launcher set.
-void checkRewritten(const std::string& out, bool chunked, std::optional<std::uint64_t> length,
-                    std::string_view upgrade) {
+// launcher's own fields once each, nothing of a connection's own but what the launcher set, and
+// the request of the client's head `asked`.
+void checkRewritten(const std::string& out, const http::request_header<>& asked, std::string_view host,
+                    bool chunked, std::optional<std::uint64_t> length, std::string_view upgrade) {
   http::request_parser<http::empty_body> back;
   back.header_limit(static_cast<std::uint32_t>(out.size()));
   back.eager(false);
@@ -89,7 +171,7 @@
         FUZZ_CHECK(!upgrade.empty() && value == "Upgrade");
         break;
       case http::field::upgrade:
-        FUZZ_CHECK(!upgrade.empty());
+        FUZZ_CHECK(!upgrade.empty() && value == upgrade);
         break;
       case http::field::expect:
         fuzz::broken("Expect passed on to the worker", __FILE__, __LINE__);
@@ -100,6 +182,9 @@
   FUZZ_CHECK(ip == 1 && jeton == 1 && forwardedFor == 1);
   FUZZ_CHECK(req.count(http::field::transfer_encoding) == (chunked ? 1u : 0u));
   FUZZ_CHECK(req.count(http::field::content_length) == (!chunked && length ? 1u : 0u));
+  FUZZ_CHECK(req.count(http::field::connection) == (upgrade.empty() ? 0u : 1u));
+  FUZZ_CHECK(req.count(http::field::upgrade) == (upgrade.empty() ? 0u : 1u));
+  checkCarried(asked, req, host);
 }
 
 }  // namespace
@@ -120,9 +205,15 @@
 
   const unsigned refusal = bureau::web::framingRefusal(req);
   FUZZ_CHECK(refusal == 0 || refusal == 400 || refusal == 501);
-  auto host = req[http::field::host];
-  checkHostRules({host.data(), host.size()});
-  if (refusal != 0 || bureau::web::checkHost({host.data(), host.size()}, true, false, "caisse-1") != hostVerdict::served)
+  const std::string_view hostField = req[http::field::host];
+  const std::string_view target = req.target();
+  checkHostRules(hostField);
+  checkAuthority(target);
+  // The authority of an absolute-form target takes the place of the Host field (web/host.hpp).
+  const auto authority = bureau::web::targetAuthority(target);
+  if (authority) checkHostRules(*authority);
+  const std::string_view host = authority ? *authority : hostField;
+  if (refusal != 0 || bureau::web::checkHost(host, true, false, "caisse-1") != hostVerdict::served)
     return 0;
 
   // As the reverse proxy makes it (web/proxy.cpp).
@@ -131,6 +222,6 @@
   if (auto n = parser.content_length()) length = *n;
   const std::string_view upgrade = bureau::web::upgradeOf(req);
   const std::string out = bureau::web::requestHead(req, client, token, workerPort, chunked, length, upgrade);
-  checkRewritten(out, chunked, length, upgrade);
+  checkRewritten(out, req, host, chunked, length, upgrade);
   return 0;
 }
